The inspector's report prints the coded words of the PE/COFF and ELF records as bare hex. Someone looking at a damaged or unexpected image has to decode Machine, Characteristics, Subsystem, DllCharacteristics, the section flags and the ELF type from the format documents by hand. Data directories show only an index, and segment permissions are missing entirely. The report should say in words what these values mean, next to the number. Known codes and flag bits get names, set bits without a name stay visible, unknown codes print as they do today, and program headers show their flags.

The report passes most numeric fields through `field`, which writes the name and a hex number. That suits sizes and addresses, because the number is the information. It suits coded words badly. `Characteristics`, `Subsystem`, `DllCharacteristics`, `Machine` and `e_type` are entries in published tables or sets of bits, and a reader has to know those tables to get anything from the line.

The section flags show the cost most clearly. A section whose `Characteristics` is 0x60000020 holds code that can be read and executed, while 0xC0000040 is initialised data that can be read and written. A person who is comparing a broken image with a good one wants that difference in words, and today gets two long numbers.

Two further places withhold something a reader needs. The directory loop prints `DataDirectory[4]` with an address and a size, but not that slot 4 is the certificate directory. The program header line prints type, offset, physical address, sizes and alignment, and leaves out `p_flags` altogether, so the report cannot tell an executable segment from a writable one.

I want the number to stay first and unchanged, with the meaning in parentheses behind it. The number is still what one compares with a hex dump or searches for. A name alone would lose information whenever a table is incomplete, and these tables are bound to be incomplete for some files.

There are two kinds of coded word, and they need different treatment. A code such as `Machine` matches as a whole or not at all, so one lookup by equality is enough. A flag word is a combination, so each mask is tested separately and the names are joined with commas. I keep one small record type for both, a value with a name, and two functions that interpret it. A switch per field would repeat the same formatting in about ten places.

For a code that a list does not know, the lookup returns an empty string and the line shows only the number, exactly as `field` prints it now. I prefer that to a word such as "unknown", because most codes outside the short lists are perfectly valid. The lists hold only values that are useful when looking at a boot image.

For flag words a silent gap would be worse, because a reader who sees some names assumes they are the complete set. The function therefore keeps track of the bits that no name has covered and prints them at the end as one hex number. That also handles the section alignment field, which is a four-bit number inside the flag word and not a set of flags: it turns up as leftover bits and is not given a wrong name.

Take the COFF `Characteristics` value 0x206. The present line ends in `0x206`. The new line ends in `0x206 (executable, line numbers stripped, debug information stripped)`, from the bits 0x2, 0x4 and 0x200. If a damaged file holds 0x246, the same three names appear, followed by `bits 0x40`, since 0x40 has no entry in the list. A value of 0 sets no bits, gives no names and still prints as `0x0`.

A second example is a program header with type 1 and flags 5. Today its line starts with `type 0x1 offset`, and the 5 does not appear anywhere. Afterwards it starts with `type 0x1 (load) flags 0x5 (read, execute) offset`, and the remaining values follow in their present order. This is the one line whose existing text moves to the right in the middle; in the others the meaning comes at the end.

The order of names is the order of the list, not always the order of the bits. For sections and segments I put read, write and execute in that sequence, because that is how people read permissions. For the COFF and DLL characteristics the bit order is as good as any, and it makes the lists easy to compare with the format's own tables.

The directory names are indexed by the loop variable, so the array must have exactly `pe_directory_count` entries. If I gave the array that size explicitly, a larger count would leave null pointers at the end, and they would reach a `%s`. I let the initialiser determine the length instead and check it against the count with a static assertion, so that a mismatch stops the build.

The fuzz target calls `describe` on whatever images the reader produces, so none of this may depend on sane input. The lookups only compare integers and walk fixed lists, and the names are literals of ours, so no file content is used as an index or as text. The packed fields are passed by value as `u64`, which avoids binding references to unaligned members.

The meaning says nothing about whether a value is right for this image. A `Subsystem` of 11 reads as an EFI boot service driver without any complaint, and finding fault remains the work of `check_image`, whose list `inspector_main.cpp` fetches separately. The `machine_type` in the `.compat` records uses the same COFF numbers as `Machine`, so it shares that list; the value 0x14c then reads as IA-32 in both places.

A test should pin down four things through `describe`: a known flag word with its names, a flag word with an unnamed bit that still appears as a number, an unknown code that prints as the bare number, and a program header line that contains its flags. Anything that parses the report by the end of a line would notice the change. The known caller only writes the text to stdout, so I accept that and keep the field names and numbers as they are.

@@ -9,6 +9,45 @@
 
 namespace inspector {
 namespace {
+
+// One entry of a list that puts names to a field's numbers. The value is a whole code or the mask
+// of a flag, depending on which of the two functions below reads the list.
+struct named_value {
+    u64 value;
+    const char* name;
+};
+
+// The name of a code, matched as a whole. An empty string means that the list does not hold it;
+// the code may still be a valid one.
+std::string name_of_code(u64 value, std::span<const named_value> names) {
+    for (const named_value& n : names)
+        if (n.value == value) return n.name;
+    return {};
+}
+
+// The names of the flags set in `value`, in the order of the list. Set bits that no name covers
+// follow as one number, so the names never pass for the complete set when they are not. For
+// example 0x246 among the COFF characteristics ends in "bits 0x40".
+std::string names_of_bits(u64 value, std::span<const named_value> names) {
+    std::string s;
+    const auto append = [&s](const std::string& name) { s += (s.empty() ? "" : ", ") + name; };
+    u64 unnamed = value;
+    for (const named_value& n : names) {
+        if ((value & n.value) != n.value) continue;
+        append(n.name);
+        unnamed &= ~n.value;
+    }
+    if (unnamed != 0) append(format("bits 0x%" PRIx64, unnamed));
+    return s;
+}
+
+// The number always comes first and the meaning only accompanies it. Without a meaning the text is
+// the bare number, the same as text_out::field prints.
+std::string with_meaning(u64 value, const std::string& meaning) {
+    std::string s = format("0x%" PRIx64, value);
+    if (!meaning.empty()) s += " (" + meaning + ")";
+    return s;
+}
 
 // Collects the report as one growing string. Titles start at the left margin and entries are
 // indented by two spaces, with names padded to 30 columns so that values line up; a longer name
@@ -18,6 +57,14 @@
     void title(const char* t) { text += std::string(t) + "\n"; }
     void field(const char* name, u64 value) { text += format("  %-30s 0x%" PRIx64 "\n", name, value); }
     void note(const char* name, const std::string& value) { text += format("  %-30s %s\n", name, value.c_str()); }
+    // A field that holds one code out of a list.
+    void code(const char* name, u64 value, std::span<const named_value> names) {
+        note(name, with_meaning(value, name_of_code(value, names)));
+    }
+    // A field made of independent flags.
+    void bits(const char* name, u64 value, std::span<const named_value> names) {
+        note(name, with_meaning(value, names_of_bits(value, names)));
+    }
     std::string text;
 };
 
@@ -80,19 +127,107 @@
     o.field("image_info_offset", h.image_info_offset);
 }
 
+// ---- Names of the PE/COFF format's values ----------------------------------
+//
+// The lists go beyond what this image uses, since the report is needed most for files that hold
+// something else. They name values and do not judge them; that is left to check_pe.
+
+// Also used for the machine type of the .compat records, which takes its numbers from here.
+constexpr named_value coff_machine_names[] = {
+    {coff_machine_x86_64, "x86-64"},
+    {coff_machine_ia32, "IA-32"},
+    {0xAA64, "ARM64"},
+    {0x5064, "RISC-V 64"},
+};
+
+constexpr named_value coff_characteristic_names[] = {
+    {0x0001, "relocations stripped"},
+    {0x0002, "executable"},
+    {0x0004, "line numbers stripped"},
+    {0x0008, "local symbols stripped"},
+    {0x0010, "trim working set"},
+    {0x0020, "large addresses"},
+    {0x0080, "low bytes reversed"},
+    {0x0100, "32-bit machine"},
+    {0x0200, "debug information stripped"},
+    {0x0400, "copy from removable media"},
+    {0x0800, "copy from network"},
+    {0x1000, "system file"},
+    {0x2000, "DLL"},
+    {0x4000, "uniprocessor only"},
+    {0x8000, "high bytes reversed"},
+};
+
+constexpr named_value optional_header_magic_names[] = {
+    {pe32plus_magic, "PE32+"},
+    {0x010B, "PE32"},
+    {0x0107, "ROM image"},
+};
+
+// Only the subsystems that firmware starts; any other number is shown without a name.
+constexpr named_value pe_subsystem_names[] = {
+    {pe_subsystem_efi_application, "EFI application"},
+    {11, "EFI boot service driver"},
+    {12, "EFI runtime driver"},
+    {13, "EFI ROM image"},
+};
+
+constexpr named_value pe_dll_characteristic_names[] = {
+    {0x0020, "high-entropy addresses"},
+    {0x0040, "dynamic base"},
+    {0x0080, "force integrity"},
+    {pe_dll_nx_compatible, "NX compatible"},
+    {0x0200, "no isolation"},
+    {0x0400, "no structured exceptions"},
+    {0x0800, "no binding"},
+    {0x1000, "app container"},
+    {0x2000, "WDM driver"},
+    {0x4000, "control-flow guard"},
+    {0x8000, "terminal-server aware"},
+};
+
+// What the section holds comes first, then how its memory is treated, and the permissions last in
+// the usual order. The alignment in bits 20 to 23 is a number and not a set of flags, so it is left
+// out here and shows up among the unnamed bits.
+constexpr named_value pe_section_flag_names[] = {
+    {pe_scn_cnt_code, "code"},
+    {pe_scn_cnt_initialized_data, "initialised data"},
+    {0x0000'0080, "uninitialised data"},
+    {0x0000'0200, "information"},
+    {0x0000'0800, "removed by the linker"},
+    {0x0000'1000, "COMDAT"},
+    {0x0100'0000, "extended relocations"},
+    {pe_scn_mem_discardable, "discardable"},
+    {0x0400'0000, "not cached"},
+    {0x0800'0000, "not paged"},
+    {0x1000'0000, "shared"},
+    {pe_scn_mem_read, "read"},
+    {pe_scn_mem_write, "write"},
+    {pe_scn_mem_execute, "execute"},
+};
+
+// Indexed by the position in DataDirectory. The length comes from the initialiser, so a changed
+// pe_directory_count fails the build here instead of leaving entries without a name.
+constexpr const char* pe_directory_names[] = {
+    "export", "import", "resource", "exception", "certificate", "base relocation",
+};
+static_assert(std::size(pe_directory_names) == pe_directory_count);
+
 void describe_pe(text_out& o, const pe_image_headers& pe) {
     const coff_file_header& f = pe.FileHeader;
     o.title("COFF file header");
-    o.field("Machine", f.Machine);
+    o.code("Machine", f.Machine, coff_machine_names);
     o.field("NumberOfSections", f.NumberOfSections);
     o.field("TimeDateStamp", f.TimeDateStamp);
     o.field("PointerToSymbolTable", f.PointerToSymbolTable);
     o.field("NumberOfSymbols", f.NumberOfSymbols);
     o.field("SizeOfOptionalHeader", f.SizeOfOptionalHeader);
-    o.field("Characteristics", f.Characteristics);
+    o.bits("Characteristics", f.Characteristics, coff_characteristic_names);
     const pe32plus_optional_header& p = pe.OptionalHeader;
+    // The title names the layout the record is read with. A file of another kind shows in the
+    // meaning printed for Magic.
     o.title("PE32+ optional header");
-    o.field("Magic", p.Magic);
+    o.code("Magic", p.Magic, optional_header_magic_names);
     o.field("MajorLinkerVersion", p.MajorLinkerVersion);
     o.field("MinorLinkerVersion", p.MinorLinkerVersion);
     o.field("SizeOfCode", p.SizeOfCode);
@@ -113,8 +248,8 @@
     o.field("SizeOfImage", p.SizeOfImage);
     o.field("SizeOfHeaders", p.SizeOfHeaders);
     o.field("CheckSum", p.CheckSum);
-    o.field("Subsystem", p.Subsystem);
-    o.field("DllCharacteristics", p.DllCharacteristics);
+    o.code("Subsystem", p.Subsystem, pe_subsystem_names);
+    o.bits("DllCharacteristics", p.DllCharacteristics, pe_dll_characteristic_names);
     o.field("SizeOfStackReserve", p.SizeOfStackReserve);
     o.field("SizeOfStackCommit", p.SizeOfStackCommit);
     o.field("SizeOfHeapReserve", p.SizeOfHeapReserve);
@@ -125,7 +260,8 @@
     // file cannot steer the index.
     for (u32 i = 0; i < pe_directory_count; ++i)
         o.note(format("DataDirectory[%u]", i).c_str(),
-               format("0x%x 0x%x", p.DataDirectory[i].VirtualAddress, p.DataDirectory[i].Size));
+               format("0x%x 0x%x (%s)", p.DataDirectory[i].VirtualAddress, p.DataDirectory[i].Size,
+                      pe_directory_names[i]));
     // Here too the array in the struct sets the number of sections printed, whatever
     // NumberOfSections says.
     for (const pe_section_header& s : pe.Sections) {
@@ -138,7 +274,7 @@
         o.field("PointerToLinenumbers", s.PointerToLinenumbers);
         o.field("NumberOfRelocations", s.NumberOfRelocations);
         o.field("NumberOfLinenumbers", s.NumberOfLinenumbers);
-        o.field("Characteristics", s.Characteristics);
+        o.bits("Characteristics", s.Characteristics, pe_section_flag_names);
     }
 }
 
@@ -152,6 +288,57 @@
     o.note(name, format("%zu entries, fields at output + 0x%" PRIx64 " to 0x%" PRIx64 "%s", r.count, r.lowest,
                         r.highest, r.ascending ? "" : " (not ascending)"));
 }
+
+// ---- Names of the ELF format's values --------------------------------------
+//
+// Zero has no name in the lists for the file header, because a zero there can also be a fact that
+// the reader did not reach.
+
+constexpr named_value elf_class_names[] = {
+    {1, "32-bit"},
+    {ELFCLASS64, "64-bit"},
+};
+
+constexpr named_value elf_data_names[] = {
+    {ELFDATA2LSB, "little-endian"},
+    {2, "big-endian"},
+};
+
+constexpr named_value elf_type_names[] = {
+    {1, "relocatable"},
+    {ET_EXEC, "executable"},
+    {3, "shared object"},
+    {4, "core dump"},
+};
+
+// ELF numbers its machines differently from COFF, so the two lists cannot be shared.
+constexpr named_value elf_machine_names[] = {
+    {3, "IA-32"},
+    {EM_X86_64, "x86-64"},
+    {183, "ARM64"},
+    {243, "RISC-V"},
+};
+
+constexpr named_value program_header_type_names[] = {
+    {0, "unused"},
+    {PT_LOAD, "load"},
+    {2, "dynamic"},
+    {3, "interpreter"},
+    {4, "note"},
+    {6, "program header table"},
+    {7, "thread-local storage"},
+    {0x6474'E550, "GNU eh_frame header"},
+    {0x6474'E551, "GNU stack"},
+    {0x6474'E552, "GNU relro"},
+    {0x6474'E553, "GNU property"},
+};
+
+// In the usual order of permissions, which is the reverse of the order of the bits.
+constexpr named_value program_header_flag_names[] = {
+    {4, "read"},
+    {2, "write"},
+    {PF_X, "execute"},
+};
 
 // Prints whatever the reader reached before a problem stopped it. Facts behind that point show
 // their initial zeros, and the problem line tells the two cases apart.
@@ -181,21 +368,24 @@
     }
     o.field("bytes", *p.unpacked_bytes);
     const unpacked_facts& u = *p.unpacked;
-    o.field("ELF class", u.elf_class);
-    o.field("ELF data", u.elf_data);
-    o.field("e_type", u.e_type);
-    o.field("e_machine", u.e_machine);
+    o.code("ELF class", u.elf_class, elf_class_names);
+    o.code("ELF data", u.elf_data, elf_data_names);
+    o.code("e_type", u.e_type, elf_type_names);
+    o.code("e_machine", u.e_machine, elf_machine_names);
     o.field("e_entry", u.e_entry);
     o.field("e_phoff", u.e_phoff);
     o.field("e_phnum", u.e_phnum);
     o.field("e_shoff", u.e_shoff);
     o.field("e_shnum", u.e_shnum);
-    for (const elf64_program_header& ph : u.program_headers)
+    for (const elf64_program_header& ph : u.program_headers) {
+        const std::string type = with_meaning(ph.p_type, name_of_code(ph.p_type, program_header_type_names));
+        const std::string flags = with_meaning(ph.p_flags, names_of_bits(ph.p_flags, program_header_flag_names));
         o.note("program header",
-               format("type 0x%x offset 0x%" PRIx64 " paddr 0x%" PRIx64 " filesz 0x%" PRIx64 " memsz 0x%" PRIx64
+               format("type %s flags %s offset 0x%" PRIx64 " paddr 0x%" PRIx64 " filesz 0x%" PRIx64 " memsz 0x%" PRIx64
                       " align 0x%" PRIx64,
-                      ph.p_type, u64{ph.p_offset}, u64{ph.p_paddr}, u64{ph.p_filesz}, u64{ph.p_memsz},
-                      u64{ph.p_align}));
+                      type.c_str(), flags.c_str(), u64{ph.p_offset}, u64{ph.p_paddr}, u64{ph.p_filesz},
+                      u64{ph.p_memsz}, u64{ph.p_align}));
+    }
     o.field("relocation table offset", u.table_offset);
     describe_list(o, "64-bit list", u.list64);
     describe_list(o, "32-bit list", u.list32);
@@ -642,7 +832,7 @@
     for (const compat_entry_record& r : img.compat.records) {
         o.field("record_kind", r.record_kind);
         o.field("record_size", r.record_size);
-        o.field("machine_type", r.machine_type);
+        o.code("machine_type", r.machine_type, coff_machine_names);
         o.field("entry_point_rva", r.entry_point_rva);
     }
     // A missing end mark is shown as a line of its own, since the records printed above look the
